When opening the window or clicking an item fails in the new-chat window tests, the failure ends the helper but not the test. The test then carries on against a missing window or an interface in the wrong state, so it may crash or report a later, misleading mismatch. A failed open or click should end the test there, and the report should show which call it was. A project to edit that is not in the model, or an item missing when the picker's layout is measured, should also be reported as such. The existing checks must all stay.

The helpers open() and click() check their own work with ASSERT macros, and these leave a function with a plain return. Inside a helper, that return ends the helper and nothing else. The test that called it goes on to its next statement, although the step it depends on has not happened. The tests call both helpers as bare statements, so nothing passes the failure on.

The worst case is open(). It is meant to leave a window behind, and the lookups use that window without testing it: contentView() starts with window->findChild. If the QML fails to load and window stays null, open() reports the failure and returns. The project editor test then calls contentView() on its very next line and dereferences a null pointer. The process probably dies there, and the tests due to run after it in the same process die with it, for a fault that was already reported properly.

A failed click is quieter but can mislead more. The path test shows this well. It clicks projectSearchField so that the following click enters the path field afresh and selects its text. Suppose the search field is renamed, so that item() gives null. click() fails on ASSERT_NE(target, nullptr), and the test goes on. The path field probably still has the focus with nothing selected, so the second path is typed into the first one instead of replacing it.

With a home folder of /h, the field would then hold something like /h/atelier/h/nulle/part instead of /h/nulle/part. The check that the directory is still workshop passes, because neither path names a folder. The test then fails on the wording of the error text, which is far from the cause. If the failed click ends the test, the only report is about click(item("projectSearchField")).

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if that statement raised a fatal failure. It also adds a failure at the calling line with the text of the statement. That matters for click(), because its own message only names its parameter target and never says which item was meant. I wrap the open() and click() calls in the tests with it.

I considered having the helpers return bool and wrapping them in ASSERT_TRUE. The ASSERT macros cannot be used in a function that returns a value, so each check inside the helpers would have to be rewritten, and the messages they print now would need a new way out. Turning failures into exceptions would change how the whole test program behaves. The helpers therefore keep their bodies, and their comments say how to call them.

I leave save() calls as they are. A screenshot that cannot be written still fails the test, but the checks after it do not depend on the image, so stopping there would only hide their results. The line I draw is whether the next statement needs the step to have worked.

The second awkward point is the waiting. Half of the waitUntil() calls fill a pointer declared null just before, assign it inside a lambda and assert on the wait, and a comment in the first test has to explain the trick. I move the pattern into one place, awaitFound(), which polls a lookup and returns what ended the wait, or null when the time runs out. awaitItem() and awaitSheet() cover the two common lookups. They use the same waitUntil with its default time-out, so the tests wait as long as before.

Returning null on a time-out fits click(), which already refuses a null target. The account row and the Ravev Deep row can therefore go straight from awaitFound() to the wrapped click. Where the pointer is read instead of clicked, as with the sheet, the path field or the editor card, an ASSERT_NE stands directly after the wait. The projectPicker wait also requires the item to be visible, so its lookup returns null while the item is hidden, and that condition is kept.

The two tests that open the project editor share another silent step. They loop over model().projectGroups() and call setEditingProject for a matching group, and when none matches the loop does nothing. The failure then shows up as a time-out on projectEditorCard, as if the editor were broken. For example, if the chat in /srv/site produced no group, the present loop finishes without a word and the wait runs to its end. With editProject(), the test stops at once with "no project group to edit".

I keep one detail of that loop on purpose: it does not stop at the first match. Today, if two groups matched, the last one would be the one edited, and editProject() behaves the same way. The condition on group.configuration also stays in front of the read of its name, since a group may have no configuration.

The layout test has a similar hazard. Its sceneRect lambda calls mapRectToScene on whatever item() gives it, so a renamed contextBar would be a null dereference rather than a failure. I assert that the six named items exist, each with its name in the message, after the short wait for the layout and before anything is measured. These are items that the test already has to find in order to pass.

In the path test I also sharpen what is known before typing. The first focus check becomes an ASSERT, because the typed keys go nowhere useful without the focus. Before the second path I require the focus again, and that the selected text is workshop. That must hold today: the field has just been checked to contain workshop, and the later error text names exactly nowhere, which is only possible if the typed text replaced the whole field.

No new test is needed for the helpers themselves, because the existing tests go through them on each run and a passing run makes the same clicks in the same order. The failing side is worth trying by hand: renaming one object name in a lookup, such as projectButton, should give two failures for that click, one inside click() and one at the calling line, and no further failures from the same test. ASSERT_NO_FATAL_FAILURE also has to work under the if that guards effortPageModelButton and inside the loop over the appearances. It does, since it expands to a single statement and the test bodies return void.

@@ -58,7 +58,8 @@
     // Needs seeded threads and the language or appearance to be set beforehand if the window is to
     // start with them. It can be called again in one test once the window and the model have been
     // destroyed, as Screenshots does. It returns void because the ASSERT macros leave a function
-    // with a plain return.
+    // with a plain return. That return ends open() alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without a window, the next lookup would read a null pointer.
     void open(Options options = {}, int width = 1240, int height = 800)
     {
         makeModel(options);
@@ -103,7 +104,8 @@
     // Clicks the item's centre in scene coordinates: a 100 by 40 item at (200, 300) is clicked at
     // (250, 320). The centre must lie inside the window, so an item scrolled or laid out beyond it
     // fails here instead of sending a click to nothing. The short wait lets the event loop run
-    // what the click has queued.
+    // what the click has queued. The tests call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed click ends the test and the report quotes the call, hence the item that was meant.
     void click(QQuickItem* target)
     {
         ASSERT_NE(target, nullptr);
@@ -117,6 +119,37 @@
     {
         QQuickItem* content = window->findChild<QQuickItem*>(QStringLiteral("content"));
         return content ? qvariant_cast<ContentViewState*>(content->property("view")) : nullptr;
+    }
+    // Polls `find` until it returns something and returns that, or null once the wait has run out.
+    // The pointer is the one of the poll that ended the wait; it is not looked up a second time.
+    template <typename Find>
+    static auto awaitFound(const Find& find)
+    {
+        decltype(find()) found = nullptr;
+        return waitUntil([&] { return (found = find()) != nullptr; }) ? found : nullptr;
+    }
+    // Both may return null: the caller asserts on the result, or hands it to click(), which does.
+    QQuickItem* awaitItem(const QString& name) const
+    {
+        return awaitFound([&] { return item(name); });
+    }
+    NewChatSheetState* awaitSheet() const
+    {
+        return awaitFound([&] { return sheet(); });
+    }
+    // Opens the project editor on the group that `matches` accepts, the last one if there are
+    // several. A group missing from the model fails here, and not as an editor that never shows.
+    void editProject(const std::function<bool(const ProjectGroup&)>& matches)
+    {
+        ContentViewState* view = contentView();
+        ASSERT_NE(view, nullptr);
+        bool found = false;
+        for (const ProjectGroup& group : model().projectGroups()) {
+            if (!matches(group)) continue;
+            view->setEditingProject(group);
+            found = true;
+        }
+        ASSERT_TRUE(found) << "no project group to edit";
     }
     void typeText(const QString& text)
     {
@@ -157,7 +190,7 @@
     const FakeAgent agent("ravev", {R"({"type":"thread.started","thread_id":"R-1"})",
                                     R"({"type":"item.completed","item":{"id":"i1","type":"agent_message","text":"C’est fait."}})"});
     addThread("OLD", 1'800'000'000.0, hostID, Sandbox::home());
-    open({.builtInRuntimes = true});
+    ASSERT_NO_FATAL_FAILURE(open({.builtInRuntimes = true}));
     // The default model is Ravev Swift, so finding ravev-deep on the finished chat shows that the
     // choice made in the picker was carried through.
     ASSERT_TRUE(loadCatalogue(accountID, hostID, R"([
@@ -171,51 +204,47 @@
     model().setFolderPanel([&](const AppModel::FolderPanelRequest&, auto done) { done(repository.path()); });
 
     QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
-    NewChatSheetState* state = nullptr;
-    // The lambda stores the pointer while it polls, so after a successful wait the variable holds
-    // the item that ended it. The same pattern is used throughout these tests.
-    ASSERT_TRUE(waitUntil([&] { return (state = sheet()) != nullptr; }));
-    click(item("projectButton"));
-    ASSERT_TRUE(waitUntil([&] { return item("chooseFolderButton") != nullptr; }));
+    NewChatSheetState* state = awaitSheet();
+    ASSERT_NE(state, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(item("projectButton")));
+    ASSERT_NE(awaitItem("chooseFolderButton"), nullptr);
     save("new-chat-project-picker");
-    click(item("chooseFolderButton"));
+    ASSERT_NO_FATAL_FAILURE(click(item("chooseFolderButton")));
     ASSERT_TRUE(waitUntil([&] { return state->directory() == repository.path(); }));
     EXPECT_FALSE(state->showProjectOptions());
 
     // Starts from the other account, so that the account checked after the click is the result of
     // that click and not of a default.
     state->setAccountID(claudeAccountID);
-    click(item("accountButton"));
-    QQuickItem* ravev = nullptr;
+    ASSERT_NO_FATAL_FAILURE(click(item("accountButton")));
     QString ravevName;
     // The row's label holds the account's name, which is read from the model so that the test does
     // not depend on how the fixture names it.
     for (const Account& account : model().accounts())
         if (account.id == accountID) ravevName = account.name;
-    ASSERT_TRUE(waitUntil([&] { return (ravev = withText("Ravev · " + ravevName)); }));
-    click(ravev);
+    QQuickItem* ravev = awaitFound([&] { return withText("Ravev · " + ravevName); });
+    ASSERT_NO_FATAL_FAILURE(click(ravev));
     EXPECT_EQ(state->accountID(), accountID);
 
-    click(item("modelPicker"));
+    ASSERT_NO_FATAL_FAILURE(click(item("modelPicker")));
     ASSERT_TRUE(waitUntil([&] { return state->picker()->isPresented(); }));
     // A model with reasoning efforts opens on its efforts; the models are one page back.
     QTest::qWait(50);
-    if (QQuickItem* models = item("effortPageModelButton")) click(models);
-    QQuickItem* deep = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
+    if (QQuickItem* models = item("effortPageModelButton")) ASSERT_NO_FATAL_FAILURE(click(models));
+    QQuickItem* deep = awaitFound([&] {
         // The row is recognised by the title in its model data rather than by an object name. An
         // item without such data gives an empty map and is passed over.
-        return (deep = findItem(window->contentItem(), [](QQuickItem* candidate) {
-                    return candidate->isVisible() &&
-                           candidate->property("modelData").toMap().value("title") == QStringLiteral("Ravev Deep");
-                }));
-    }));
-    click(deep);
+        return findItem(window->contentItem(), [](QQuickItem* candidate) {
+            return candidate->isVisible() &&
+                   candidate->property("modelData").toMap().value("title") == QStringLiteral("Ravev Deep");
+        });
+    });
+    ASSERT_NO_FATAL_FAILURE(click(deep));
     ASSERT_EQ(state->selectedModelID(), "ravev-deep");
 
     QQuickItem* editor = item("newChatEditor");
     ASSERT_NE(editor, nullptr);
-    click(editor);
+    ASSERT_NO_FATAL_FAILURE(click(editor));
     // The byte array leaves out the literal's closing null; looping over the bare literal would
     // send that null as one more key.
     for (const char key : QByteArrayLiteral("Lis le README")) QTest::keyClick(window.get(), key);
@@ -247,16 +276,24 @@
 {
     for (int index = 0; index < 3; ++index)
         addThread(QString("P%1").arg(index), 1'800'000'000.0 + index, hostID, Sandbox::home() + QString("/projets/app-%1").arg(index));
-    open({}, 1240, 1000);
-    NewChatSheetState* state = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (state = sheet()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(open({}, 1240, 1000));
+    NewChatSheetState* state = awaitSheet();
+    ASSERT_NE(state, nullptr);
     state->setPrompt("Ajoute la pagination à l’API des paiements");
     state->setShowProjectOptions(true);
-    QQuickItem* picker = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (picker = item("projectPicker")) != nullptr && picker->isVisible(); }));
+    QQuickItem* picker = awaitFound([&] {
+        QQuickItem* candidate = item("projectPicker");
+        return candidate && candidate->isVisible() ? candidate : nullptr;
+    });
+    ASSERT_NE(picker, nullptr);
     // Lets the popover's layout settle before its geometry is read; the rectangles below are taken
     // once and do not follow later moves.
     QTest::qWait(50);
+    // Everything measured below must be there: a missing item is named here, where measuring it
+    // would read a null pointer.
+    for (const char* name : {"contextBar", "newChatEditor", "projectSearchRow", "projectList", "projectPathCaption",
+                             "projectPathRow"})
+        ASSERT_NE(item(name), nullptr) << name;
     // Brings items with different parents into one coordinate system, without which their edges
     // could not be compared.
     const auto sceneRect = [](QQuickItem* target) {
@@ -307,18 +344,19 @@
 {
     const QString workshop = Sandbox::home() + QStringLiteral("/atelier");
     ASSERT_TRUE(QDir().mkpath(workshop));
-    open();
-    NewChatSheetState* state = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (state = sheet()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(open());
+    NewChatSheetState* state = awaitSheet();
+    ASSERT_NE(state, nullptr);
     const QString prefilled = state->directory();
     ASSERT_FALSE(prefilled.isEmpty());
     state->setShowProjectOptions(true);
-    QQuickItem* field = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (field = item("projectPathField")) != nullptr; }));
+    QQuickItem* field = awaitItem("projectPathField");
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->property("text").toString(), prefilled);
 
-    click(field);
-    EXPECT_TRUE(field->hasActiveFocus());
+    ASSERT_NO_FATAL_FAILURE(click(field));
+    // The keys typed next go to whatever has the focus, so the test cannot go on without it.
+    ASSERT_TRUE(field->hasActiveFocus());
     EXPECT_EQ(field->property("selectedText").toString(), prefilled);
     typeText(workshop);
     QTest::keyClick(window.get(), Qt::Key_Return);
@@ -330,13 +368,15 @@
     const QString nowhere = Sandbox::home() + QStringLiteral("/nulle/part");
     // Takes the focus away, so that the next click enters the path field afresh and selects its
     // text again. Otherwise the second path could be typed into the first instead of replacing it.
-    click(item("projectSearchField"));
-    click(field);
+    ASSERT_NO_FATAL_FAILURE(click(item("projectSearchField")));
+    ASSERT_NO_FATAL_FAILURE(click(field));
+    ASSERT_TRUE(field->hasActiveFocus());
+    ASSERT_EQ(field->property("selectedText").toString(), workshop);
     typeText(nowhere);
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_EQ(state->directory(), workshop);
-    QQuickItem* error = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (error = item("projectPathError")) != nullptr; }));
+    QQuickItem* error = awaitItem("projectPathError");
+    ASSERT_NE(error, nullptr);
     // Expected in French, since this test sets no language, unlike the two that switch to English.
     EXPECT_EQ(error->property("text").toString(), QStringLiteral("Dossier introuvable : ") + nowhere);
     save("new-chat-project-path-missing");
@@ -349,21 +389,18 @@
     // Set before open(), so that the window is built in English from the start.
     app->setAppLanguage(QStringLiteral("en"));
     addThread(QStringLiteral("R"), 1'800'000'000.0, remoteHostID, QStringLiteral("/srv/site"));
-    open();
-    ContentViewState* view = contentView();
-    ASSERT_NE(view, nullptr);
-    // The group comes from the remote chat added above and is found by its folder. If none
-    // matched, no editor would open and the wait below would fail.
-    for (const ProjectGroup& group : model().projectGroups())
-        if (group.directory == QStringLiteral("/srv/site")) view->setEditingProject(group);
-    QQuickItem* card = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (card = item("projectEditorCard")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The group comes from the remote chat added above and is found by its folder.
+    ASSERT_NO_FATAL_FAILURE(
+        editProject([](const ProjectGroup& group) { return group.directory == QStringLiteral("/srv/site"); }));
+    QQuickItem* card = awaitItem("projectEditorCard");
+    ASSERT_NE(card, nullptr);
     QTest::qWait(30);
     EXPECT_TRUE(castsPanelShadow(card, 24, 14));
 
-    click(item("addSourceButton"));
-    QQuickItem* remote = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (remote = item("remoteSourceField")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(click(item("addSourceButton")));
+    QQuickItem* remote = awaitItem("remoteSourceField");
+    ASSERT_NE(remote, nullptr);
     EXPECT_EQ(remote->property("placeholderText").toString(), QStringLiteral("/absolute/path/on-the-server"));
     save("project-editor-remote-en");
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'\n'));
@@ -388,9 +425,9 @@
     }
     for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
         app->setAppearance(appearance);
-        open();
-        NewChatSheetState* state = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (state = sheet()) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(open());
+        NewChatSheetState* state = awaitSheet();
+        ASSERT_NE(state, nullptr);
         state->setPrompt("Ajoute la pagination à l’API des paiements");
         state->setShowProjectOptions(true);
         save("new-chat-" + appearance);
@@ -401,13 +438,12 @@
         destroyModel();
     }
     app->setAppearance(QStringLiteral("light"));
-    open();
-    ContentViewState* view = contentView();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open());
     // A group may have no configuration, so its presence is tested before its name is read.
-    for (const ProjectGroup& group : model().projectGroups())
-        if (group.configuration && group.configuration->name == "Paiements") view->setEditingProject(group);
-    ASSERT_TRUE(waitUntil([&] { return item("projectEditorCard") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(editProject([](const ProjectGroup& group) {
+        return group.configuration && group.configuration->name == "Paiements";
+    }));
+    ASSERT_NE(awaitItem("projectEditorCard"), nullptr);
     save("project-editor");
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'\n'));
 }
@@ -417,8 +453,8 @@
 {
     app->setAppLanguage(QStringLiteral("en"));
     addThread(QStringLiteral("T"), 1'800'000'000.0, hostID, Sandbox::home());
-    open();
-    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NE(awaitSheet(), nullptr);
     // What the window shows and names: visible texts and the accessible names of its elements.
     const auto shown = [&] {
         QStringList texts;
